Simplify the failure handling in the process termination code without changing what it does. Listing the processes reports a failure through both a boolean and a separate error number, and the same bail-out is written twice. When a matching process is opened and signalled, the rules for an ended process, a refusal and any other error are spread over two nested blocks, with one report repeated. These rules decide whether the run stops or goes on, so they should be readable in one place. Return values, message texts, error numbers and the order of the steps must stay as they are.

ListProcesses describes one failure in two ways: it returns false and it writes ec.value() into an int reference. Because of that, the four-line block that copies the value and returns false appears once after the directory iterator is constructed and once inside the loop. The caller has to declare listError with a starting value of 0 only so that there is something to pass. The std::error_code that the function already holds carries both facts, so the split gains nothing.

The loop over pids has a similar problem in a more important place. A failed open tests errno for ESRCH, reports "OpenProcess() failed : %d" and returns 0. A failed Kill tests errno for EPERM, makes the same report and returns 0, and then tests ESRCH again from the other side before it reports "TerminateProcess() failed : %d". There are really three outcomes: the process has ended, the run must stop, or the error is reported and the loop goes on. A reader has to combine both blocks to see that.

I let ListProcesses return the std::error_code itself, so both early exits become a plain return of ec and the caller declares the result in its if condition. The last statement needs care. It returns an empty error code and not ec, because increment(ec) may have set ec just before the iterator compares equal to end, and today that path returns true. Returning ec there would turn such a run into a reported failure. That may be worth discussing separately, but it would be a change of behaviour, and this work is meant to have none.

For the loop, I keep the result of Valid() in a local named opened and let the two good outcomes leave first: the program no longer lies under the folder, or the signal was sent. Whatever remains is a failure of exactly one step, and errno holds its reason. ESRCH is then handled once for both steps. A second local, refused, is true when the open failed or when errno is EPERM, and it selects both the message and whether the function returns 0.

Moving the open-and-signal part into its own function is the obvious alternative. It would need errors, the pid and the root as parameters, plus a boolean whose meaning has to be explained, while the loop would still have to turn that boolean into the return value. With the failure path merged, the body is short enough to stay where it is, and the order of open, second look and signal remains visible there.

The main risk is errno. When the open fails, opened is false, so neither ProgramOf nor Kill runs and errno still comes from the open. When the open succeeds, the second look is a statement of its own, so its temporary string is destroyed before Kill is called and cannot disturb the errno that Kill leaves. I also compute refused before ReportCode, since formatting or reporting might change errno. The separate emptiness test on the second path can go, because an empty path cannot lie below the resolved folder.

Two failures show that the results match. If the open fails with EMFILE, which is 24 on Linux, the present code passes the ESRCH test, reports "OpenProcess() failed : 24" and returns 0; with the new lines opened is false, refused is true, and the same text and 0 follow. If Kill fails with EINVAL, which is 22, the present code reports "TerminateProcess() failed : 22" and continues with the next pid; the new lines set refused to false, choose the same text and continue as well.

The signature of TerminateInstalledProcesses does not change, so the exported entry point that calls it is unaffected. The existing tests already expect 1 for a run on an installation folder and 0 for folders that are not usable, and those expectations should hold unchanged. A useful further test would pin down the refusal: a matching process that the caller may not signal gives 0 and one report with code 1, the value of EPERM. That probably needs two users, so it would have to run in a privileged setup.

@@ -55,18 +55,14 @@
     return ec ? std::string() : WithoutDeletedMark(exe.string());
 }
 
-bool ListProcesses(std::vector<pid_t>& pids, int& error) {
+// Collects the process ids in rising order. A set error code means that /proc
+// could not be read.
+std::error_code ListProcesses(std::vector<pid_t>& pids) {
     std::error_code ec;
     fs::directory_iterator proc("/proc", ec);
-    if (ec) {
-        error = ec.value();
-        return false;
-    }
+    if (ec) return ec;
     for (fs::directory_iterator end; proc != end; proc.increment(ec)) {
-        if (ec) {
-            error = ec.value();
-            return false;
-        }
+        if (ec) return ec;
         const std::string name = proc->path().filename().string();
         // Directories in /proc whose names are all digits are processes; the other entries are
         // skipped.
@@ -74,7 +70,7 @@
             pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     std::sort(pids.begin(), pids.end());
-    return true;
+    return {};
 }
 
 // A descriptor that keeps the process's id from being reused until it is
@@ -128,9 +124,8 @@
         return 0;
     }
     std::vector<pid_t> pids;
-    int listError = 0;
-    if (!ListProcesses(pids, listError)) {
-        ReportCode(errors, "CreateToolhelp32Snapshot() failed : %d", listError);
+    if (const std::error_code listError = ListProcesses(pids)) {
+        ReportCode(errors, "CreateToolhelp32Snapshot() failed : %d", listError.value());
         return 0;
     }
     for (pid_t pid : pids) {
@@ -139,26 +134,19 @@
             !ProgramLiesUnder(program, root.string()))
             continue;
         ProcessHandle process(pid);
-        if (!process.Valid()) {
-            if (errno == ESRCH) continue; // it ended meanwhile
-            ReportCode(errors, "OpenProcess() failed : %d", errno);
-            return 0;
-        }
-        // Checked again through the handle: the id now names this process.
-        const std::string again = ProgramOf(pid);
+        const bool opened = process.Valid();
         // The id may have passed to another process between the first look and the opening of the
-        // handle. Only the folder is compared this time, not the name.
-        if (again.empty() || !ProgramLiesUnder(again, root.string())) continue;
-        if (!process.Kill()) {
-            // A process this one may not signal ends the run with 0. One that has already ended is
-            // no failure, and any other error is reported while the loop goes on and the result
-            // stays 1.
-            if (errno == EPERM) {
-                ReportCode(errors, "OpenProcess() failed : %d", errno);
-                return 0;
-            }
-            if (errno != ESRCH) ReportCode(errors, "TerminateProcess() failed : %d", errno);
-        }
+        // handle, so the program is read again now that the handle holds the id. Only the folder is
+        // compared this time, not the name.
+        if (opened && !ProgramLiesUnder(ProgramOf(pid), root.string())) continue;
+        if (opened && process.Kill()) continue;
+        // From here errno holds the reason of the step that failed, the opening or the signal.
+        if (errno == ESRCH) continue; // it ended meanwhile
+        // A process that cannot be opened or may not be signalled ends the run with 0. Any other
+        // error is reported while the loop goes on and the result stays 1.
+        const bool refused = !opened || errno == EPERM;
+        ReportCode(errors, refused ? "OpenProcess() failed : %d" : "TerminateProcess() failed : %d", errno);
+        if (refused) return 0;
     }
     return 1;
 }
